A file opened through `openForAppend` on the memory host is written like any other file: each write lands at the offset the caller passes. Two handles on one log can therefore overwrite each other's lines, and an outdated offset damages the text or leaves a run of zero bytes. A handle opened for appending should put every write at the file's current end, whatever offset is passed, and a duplicate of it should do the same. Handles opened in other ways should keep writing where they are told. Tests that read logs back from this host need the lines intact.

The gap is stated in the comment inside `openForAppend`: the handle has no append position, `writeAt` puts bytes at the offset it is given, and the caller has to find the end through `size()`. The function opens the file with `CreateOrOpen`, drops the `created` answer, and returns a handle that carries no sign of having been opened for appending.

The cause is in the per-handle state. `DiskState` keeps a `writable` map from handle number to `bool`, so the disk knows only whether a handle may write. `WriteAt` checks that flag and then computes `at` directly from `offset`. By that point nothing distinguishes a log handle from a data file handle.

This matters because the host interface describes `openForAppend` as opening a file to append lines to, and names the test seam's logs as its use. A caller can work around the present behaviour by asking for the size before each write, but that is safe only as long as nothing else writes between the two calls.

Take a log holding `one` and a newline, which is 4 bytes, with two handles opened for appending. Both callers ask for the size and both get 4. The first writes `two` and a newline at offset 4, so the file becomes 8 bytes long. The second then writes `six` and a newline, also at offset 4. In the present code those 4 bytes replace the first caller's line, and the file ends up 8 bytes long with `two` gone. With the end taken inside `WriteAt`, the second write starts at 8, and the file becomes 12 bytes long with all three lines in order.

An outdated offset can also be too large. Suppose a caller remembers offset 8 and the file has since become empty. Writing 4 bytes at 8 today resizes the content to 12 and fills the first 8 bytes with zeros. An appending handle should write those 4 bytes at position 0 and leave a 4-byte file. Offset 0 on a log of 4 bytes is the opposite case: today a 4-byte write replaces the old line, and afterwards the file should be 8 bytes long.

The smallest fix would be for `openForAppend` to read the size once and store it as a starting position. That would not help, because a stored position goes stale in the same way as the caller's own offset. The end has to be read from the node's bytes during each write, and `WriteAt` is where those bytes are already at hand.

Another option is a separate set of appending handle numbers beside `writable`. It would work, but `NewHandle` and `Close` already have to keep two maps in step, and a set would be a third structure to maintain. It would also allow a handle that is marked as appending yet has no right to write. I prefer to replace the `bool` with one value per handle, an `Access` of `kRead`, `kWrite` or `kAppend`, so that this combination cannot be expressed and `Close` still erases from just two maps.

`NewHandle` then takes an `Access`. The other operations that open files probably pass a plain `bool`, and they have no interest in appending, so I keep an overload that turns true into `kWrite` and false into `kRead`. `Access` is a scoped enumeration and does not convert to `bool`, so a call with either type selects the intended overload without ambiguity.

For the opening itself I add `OpenToAppend` on the disk. It calls `CreateOrOpen`, returns its error unchanged if there is one, and otherwise sets the new handle's access to `kAppend`. Reusing `CreateOrOpen` means that the paths accepted and the errors returned stay as they are for `openForAppend`. The access changes before the number reaches the caller, so no write can happen through the handle while it still counts as `kWrite`. The plain `createOrOpen` operation has no reason to append, so `CreateOrOpen` itself stays untouched.

In `WriteAt` the order of the checks still matters. Indexing a map with an unknown number would insert an entry, so the handle lookup has to return 6 before `access` is consulted. A handle with `kRead` also gets 6, as a handle without the right to write does today. After that, `at` is `content.size()` for `kAppend` and the converted `offset` for `kWrite`. The resize and the copy below serve both cases, and `put` still receives `count`.

An append of 0 bytes needs no special handling: `at + count` equals the present size, so the content is not resized. Reading is not affected either, because only the write position depends on the new value. A log can still be read from any offset through the same handle.

`Duplicate` needs attention, because the interface describes the copy as a second handle of the same open file. Today it passes on the original's right to write. If it passed on only a `bool`, a copy of a log handle would fall back to writing at the given offset and the problem would return through the copy. Passing the stored `Access` avoids this, and each number keeps its own entry, so either of the two can still be closed first.

A caller that asks for the size and writes there straight away gets the same bytes as before, since the offset it passes is the end. The one visible difference is for a caller that passes some other offset to a handle from `openForAppend`, or to a copy of one, and that difference is the purpose of the change. I think it unlikely that a caller wants to overwrite the middle of a file that it opened for appending, although callers that do their own offset arithmetic are still worth checking.

A test should open one file twice for appending, write through both handles with the same offset, and compare the whole content from `Files()`. It should also write with offset 0 and with an offset past the end, and check that no bytes are replaced and no zeros appear. One case should write through a duplicate after the original has been closed. Finally, a handle from `createOrOpen` should write 2 bytes at offset 5 of a 3-byte file and still give 7 bytes with bytes 3 and 4 zero, so that ordinary writing stays pinned down as well.

@@ -26,9 +26,12 @@
   // the same entry.
   std::set<std::string> directories{""};
   std::map<int, Node> handles;
+  // What a handle may do besides reading: nothing more, write at the offset each call gives, or
+  // write at the file's end and nowhere else.
+  enum class Access { kRead, kWrite, kAppend };
   // Has an entry for exactly the handles in `handles`; NewHandle and Close keep the two maps in
-  // step.
-  std::map<int, bool> writable;
+  // step. One value holds both answers, so no handle can append without the right to write.
+  std::map<int, Access> access;
   // Never goes back, so a closed number is not given out again until Reset builds a new disk.
   // Starting at 10 keeps files apart from 0, which OpenAnyTurn gives, and 1, the terminal's.
   int nextHandle = 10;
@@ -110,13 +113,18 @@
   }
 
   // Shares the node instead of copying it, so what is written through one handle is read through
-  // another at once. The right to write is fixed here for the handle's whole life; WriteAt asks
-  // this flag and not the node's readOnly.
-  int NewHandle(const Node& node, bool canWrite) {
+  // another at once. The access is settled before a caller gets the handle and holds for the
+  // handle's whole life; WriteAt asks it and not the node's readOnly.
+  int NewHandle(const Node& node, DiskState::Access access) {
     const int handle = disk.nextHandle++;
     disk.handles[handle] = node;
-    disk.writable[handle] = canWrite;
+    disk.access[handle] = access;
     return handle;
+  }
+
+  // For the operations that never append: the handle reads only, or writes at the offsets given.
+  int NewHandle(const Node& node, bool canWrite) {
+    return NewHandle(node, canWrite ? DiskState::Access::kWrite : DiskState::Access::kRead);
   }
 
   int Open(const char* path, OpenMode mode, int* handle, EntryInfo* info) {
@@ -174,13 +182,20 @@
               std::size_t* put) {
     *put = 0;
     auto found = disk.handles.find(handle);
-    // The order matters: indexing `writable` with an unknown handle would add an entry for it. A
+    if (found == disk.handles.end()) return 6;
+    // The order matters: indexing `access` with an unknown handle would add an entry for it. A
     // handle without the right to write gets the same 6 as an unknown one.
-    if (found == disk.handles.end() || !disk.writable[handle]) return 6;
+    const DiskState::Access access = disk.access[handle];
+    if (access == DiskState::Access::kRead) return 6;
     std::string& content = found->second->bytes;
-    const std::size_t at = static_cast<std::size_t>(offset);
+    // An appending handle passes over `offset`. The end is looked up at each write and not kept
+    // from the open, so two handles appending to one file never write over each other's bytes.
+    const std::size_t at = access == DiskState::Access::kAppend
+                               ? content.size()
+                               : static_cast<std::size_t>(offset);
     // Grows the file but never shortens it, and fills a gap with zeros: 2 bytes written at offset
-    // 5 of a 3-byte file make it 7 bytes long, with bytes 3 and 4 zero.
+    // 5 of a 3-byte file make it 7 bytes long, with bytes 3 and 4 zero. An append leaves no gap,
+    // and the same 2 bytes make that file 5 bytes long.
     if (content.size() < at + count) content.resize(at + count, '\0');
     std::memcpy(content.data() + at, bytes, count);
     *put = count;
@@ -202,7 +217,7 @@
     // Frees the node when no name and no other handle shares it. Closing the same number twice
     // gives 6 the second time.
     if (disk.handles.erase(handle) == 0) return 6;
-    disk.writable.erase(handle);
+    disk.access.erase(handle);
     return 0;
   }
 
@@ -288,6 +303,18 @@
     return 0;
   }
 
+  // Opens a file to add to its end, made when it is not there. What CreateOrOpen refuses is
+  // refused here with the same number.
+  int OpenToAppend(const char* path, int* handle) {
+    // Whether the file was new is dropped, as the caller has no way to ask for it.
+    bool created = false;
+    const int error = CreateOrOpen(path, handle, &created);
+    if (error != 0) return error;
+    // The handle came with the right to write anywhere; from here on it writes at the end only.
+    disk.access[*handle] = DiskState::Access::kAppend;
+    return 0;
+  }
+
   int LinkNew(const char* from, const char* to, bool* taken) {
     std::string source;
     std::string target;
@@ -431,12 +458,12 @@
     return 0;
   }
 
-  // The copy has its own number and the original's right to write, and either may be closed first.
-  // Each must be closed, since Close ends just one number.
+  // The copy has its own number and the original's access, and either may be closed first. Each
+  // must be closed, since Close ends just one number. A copy of an appending handle appends too.
   int Duplicate(int handle, int* copy) {
     auto found = disk.handles.find(handle);
     if (found == disk.handles.end()) return 6;
-    *copy = NewHandle(found->second, disk.writable[handle]);
+    *copy = NewHandle(found->second, disk.access[handle]);
     return 0;
   }
 
@@ -649,10 +676,9 @@
   return GiveHandle(copy, [&](int* h) { return disk_->Duplicate(Raw(handle), h); });
 }
 int MemoryHost::openForAppend(const char* path, Handle* handle) {
-  bool created = false;
-  // Whether the file was new is dropped. The handle has no append position: writeAt puts bytes at
-  // the offset it is given, so the caller has to find the end through size().
-  return GiveHandle(handle, [&](int* h) { return disk_->CreateOrOpen(path, h, &created); });
+  // writeAt puts the bytes given to this handle at the file's end, whatever offset comes with
+  // them, so the caller need not ask size() first. readAt still goes by its offset.
+  return GiveHandle(handle, [&](int* h) { return disk_->OpenToAppend(path, h); });
 }
 int MemoryHost::createUnique(const char* directory, const char* prefix, const char* extension,
                              std::string* path, Handle* handle) {
